The import loop can run with its own observer instead of a progress dialog, which is how the batch program uses it, but the tests barely cover that form. They check an observer that ends the import at a refused record, and an append whose catalog cannot be opened. Please also cover an observer that skips refused records, one that stops the run while hearing progress, and one told of a listing that is missing or cannot be read to its end. The tests should also check the count of refused records and whether a run is judged successful.

The import loop has two forms: one takes a counter window and a bar window, the other takes an `ImportObserver`. The batch program uses the observer form, so a mistake there would reach users who never see a progress dialog. The fixture's `Run` helper only calls the window form, and the one test that uses `RecordingObserver` sets up the paths, the filter and the running flag by hand.

That test makes two runs. In the first, the observer answers `FALSE` to the record prompt, so the import ends with `kAbortedAtRecord` after 30 appended records. In the second, the observer is built with `TRUE`, but the file is no catalog and the run ends with `kCatalogFailed` before any record could be refused. The `TRUE` answer is therefore prepared but never given.

`RecordingObserver` also has no way to stop a run except at the prompt. Its `Progress` keeps the imported count when `counted` is set and does nothing more. The observer interface says that the running flag is looked at right after each `Progress` call, so a caller may clear the flag there, and a test observer should be able to do the same.

I start with the fixture. The setup and the cleanup around the loop are the same for both forms, so I move them into `BeginRun` and `EndRun` and give `Run` an overload that takes an `ImportObserver&`. The existing two-argument calls keep their meaning: the paths are set, the filter is loaded, the flag is raised, the window form runs, the flag is lowered and the filter is freed. The argument of `EndRun` is evaluated before its body, so the loop has finished before the flag is lowered and the filter is freed.

The alternative is to repeat the manual setup in each new test. It takes several lines each time, and the existing observer test already shows the awkwardness: its first run leaves `g_importRunning` to be reset much later, and both runs share one loaded filter. With the overload that test becomes shorter and keeps all its checks. For the append to the foreign file it sets `catalog_` to that path, because `BeginRun` copies `catalog_` into `g_importCatalogPath`.

For stopping, I give `RecordingObserver` an optional third constructor argument, `cancelAtCount`. When the number of kept counts equals it, `Progress` sets `g_importRunning` to 0. The default is 0, and the comparison comes after a `push_back`, when the size is at least 1, so an observer built with two arguments never cancels. I look at counted calls only, because the interface allows uncounted ones while records come refused, and those would make the stopping point harder to state.

Take the listing `N 1000 LONG`. With the present class nothing in the observer clears the flag, so the import would probably run through all 1000 records. With `cancelAtCount` 2, the observer keeps 25 and then 50 and clears the flag, and the test expects `kCancelled`, 50 appended records and a header count of 50. The loop gives its counts at every 25 records, which the existing observer test already shows with its single count of 25 for 30 good records.

The same test then appends to that catalog and cancels at the first count. It expects 25 appended records and a header count of 75. I check only that one count was heard, not its value, because the interface does not say whether an append counts its own records or all those in the catalog. Starting from 50, a multiple of 25, keeps the stopping point clear under either reading.

For skipping, the listing holds four records: GOOD1 in A, BAD1 in A, GOOD2 in B and BAD2 in C, where both bad ones have a description of 65 characters, one more than the field takes. With the answer `TRUE`, the run should complete with 4 delivered, 2 appended and 2 rejected. The prompts should name records 2 and 4, and the directory list should hold A and B but not C, since the only C record is refused.

An append needs its own check because its prompt has another caption. I use the table whose records are of another length, so all three records of the listing are refused, and I expect three prompts, the last beginning with "Import: Error in Record 3". The table must stay byte for byte as it was. It gets a path of its own, so the directory list left by the first run does not lie beside it.

For failures I use three cases: a missing listing, a read error after three records, and a fault that the filter reports itself after three records. In each case the observer must hear exactly one text from the loop, with `ENOENT`, `EIO` and 0 as the error numbers. Where there is a system error, I also check that the path in the fault is the listing's. A missing listing must not lead to `ListingOpened`, so `sizes` stays empty there and holds one entry in the other two cases.

The filter's own fault is the one case where a message box is still right, because the filter shows it itself. The observer only supplies the owner through `FilterOwner`. I pass `counter_` as that owner instead of `bar_`, so the check shows that the box belongs to the window the observer named and not to the bar that the window form uses. In the other two cases no box may appear.

`ImportSucceeded` gives a caller its verdict on a run. By its description it holds for a run read to its end or stopped by the user, provided the count and the directory list are written whole. So I expect true for the skipping run and for both cancelled runs, and false for the three failures. The test with the directory list on a full device gives the remaining case: the outcome is `kCompleted` and yet the verdict must be false, so I add that check beside `directoryListWritten`.

The `rejected` field of `ImportResult` also deserves a check in the window form, where the test with five delivered and three appended records leaves it out; the value must be 2. I do not check `rejected` when the observer ends the import at the prompt, because the description does not settle whether the record that ended the run counts as rejected.

All of this stays in the tests, and the program itself does not change. The new expectations rest on the interface's description and on results that the window form's tests probably pin down already for similar listings. If one of them fails, the two forms of the loop have drifted apart, and that is what these tests are meant to catch.

@@ -119,15 +119,29 @@
     return path;
   }
 
-  ImportResult Run(const std::string& listing, bool append) {
+  // Sets the paths, loads the filter and raises the running flag; EndRun undoes the last two.
+  void BeginRun(const std::string& listing) {
     std::snprintf(g_indexPath, kPathSize, "%s", listing.c_str());
     std::snprintf(g_importCatalogPath, kPathSize, "%s", catalog_.c_str());
     EXPECT_EQ(LoadFilter(TEST_FILTER_PATH), 1);
     g_importRunning = 1;
-    const ImportResult result = append ? AppendToCatalog(counter_, bar_) : ImportToNewCatalog(counter_, bar_);
+  }
+
+  ImportResult EndRun(const ImportResult& result) {
     g_importRunning = 0;
     FreeFilter();
     return result;
+  }
+
+  ImportResult Run(const std::string& listing, bool append) {
+    BeginRun(listing);
+    return EndRun(append ? AppendToCatalog(counter_, bar_) : ImportToNewCatalog(counter_, bar_));
+  }
+
+  // The same with an observer of the test's own in place of the counter and the bar.
+  ImportResult Run(const std::string& listing, bool append, ImportObserver& observer) {
+    BeginRun(listing);
+    return EndRun(append ? AppendToCatalog(observer) : ImportToNewCatalog(observer));
   }
 
   std::string CounterText() {
@@ -216,6 +230,7 @@
   EXPECT_EQ(result.outcome, ImportOutcome::kCompleted);
   EXPECT_EQ(result.delivered, 5u);
   EXPECT_EQ(result.appended, 3u);
+  EXPECT_EQ(result.rejected, 2u);
   EXPECT_EQ(HeaderCount(catalog_), 3u);
   EXPECT_EQ(Names(catalog_), (std::vector<std::string>{"GOOD1", "GOOD2", "GOOD3"}));
   // The rejected C record is not in the directory list; the accepted one after it is.
@@ -511,6 +526,7 @@
 
     EXPECT_EQ(result.outcome, ImportOutcome::kCompleted);
     EXPECT_FALSE(result.directoryListWritten);
+    EXPECT_FALSE(ImportSucceeded(result));  // read to its end, but the list is not whole
     EXPECT_EQ(HeaderCount(catalog_), append ? 31u : 30u);
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"The directory list (" + dir_ + "/cat.dir)\ncould not be written."});
@@ -690,14 +706,18 @@
 
 namespace {
 
-// An observer that keeps what the loop tells it and answers the record prompt as told.
+// An observer that keeps what the loop tells it and answers the record prompt as told. With a
+// cancelAtCount it clears the running flag when it hears that many counts (0: never).
 class RecordingObserver : public ImportObserver {
  public:
-  explicit RecordingObserver(HWND owner, BOOL skip) : owner_(owner), skip_(skip) {}
+  explicit RecordingObserver(HWND owner, BOOL skip, size_t cancelAtCount = 0)
+      : owner_(owner), skip_(skip), cancelAtCount_(cancelAtCount) {}
   HWND FilterOwner() override { return owner_; }
   void ListingOpened(long size) override { sizes.push_back(size); }
   void Progress(long, DWORD imported, BOOL counted) override {
-    if (counted) counts.push_back(imported);
+    if (!counted) return;
+    counts.push_back(imported);
+    if (counts.size() == cancelAtCount_) g_importRunning = 0;
   }
   void Tell(const char* text, const ImportFault& fault) override {
     texts.push_back(text);
@@ -716,6 +736,7 @@
  private:
   HWND owner_;
   BOOL skip_;
+  size_t cancelAtCount_;
 };
 
 }  // namespace
@@ -727,12 +748,8 @@
   for (int i = 0; i < 30; ++i) text += "R A|F" + std::to_string(i) + "|||||ok\n";
   text += "R A|BAD|||||" + std::string(65, 'x') + "\n";
   const std::string listing = Listing("obs.tst", text);
-  std::snprintf(g_indexPath, kPathSize, "%s", listing.c_str());
-  std::snprintf(g_importCatalogPath, kPathSize, "%s", catalog_.c_str());
-  ASSERT_EQ(LoadFilter(TEST_FILTER_PATH), 1);
   RecordingObserver cancelling(bar_, FALSE);
-  g_importRunning = 1;
-  const ImportResult result = ImportToNewCatalog(cancelling);
+  const ImportResult result = Run(listing, false, cancelling);
   EXPECT_EQ(result.outcome, ImportOutcome::kAbortedAtRecord);
   EXPECT_EQ(result.appended, 30u);
   EXPECT_EQ(cancelling.sizes, (std::vector<long>{long(text.size())}));
@@ -744,14 +761,101 @@
   // A file that is no catalog, appended to: the message says so, and that there is no cause.
   const std::string foreign = dir_ + "/foreign.dbf";
   std::ofstream(foreign, std::ios::binary) << std::string(40, 'z');
-  std::snprintf(g_importCatalogPath, kPathSize, "%s", foreign.c_str());
+  catalog_ = foreign;
   RecordingObserver appending(bar_, TRUE);
-  g_importRunning = 1;
-  EXPECT_EQ(AppendToCatalog(appending).outcome, ImportOutcome::kCatalogFailed);
-  g_importRunning = 0;
-  FreeFilter();
+  EXPECT_EQ(Run(listing, true, appending).outcome, ImportOutcome::kCatalogFailed);
   ASSERT_EQ(appending.texts, (std::vector<std::string>{"Cannot open database file."}));
   EXPECT_TRUE(appending.faults[0].notACatalog);
   EXPECT_STREQ(appending.faults[0].path, foreign.c_str());
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
+
+// An observer that skips the refused records is asked about each of them and gets the rest.
+TEST_F(ImportLoopTest, AnObserverThatSkipsRefusedRecordsGetsTheRest) {
+  const std::string tooLong(65, 'x');
+  const std::string listing = Listing("skip.tst", "R A|GOOD1|||||ok\nR A|BAD1|||||" + tooLong +
+                                                      "\nR B|GOOD2|||||ok\nR C|BAD2|||||" + tooLong + "\n");
+  RecordingObserver skipping(bar_, TRUE);
+  const ImportResult result = Run(listing, false, skipping);
+
+  EXPECT_EQ(result.outcome, ImportOutcome::kCompleted);
+  EXPECT_EQ(result.delivered, 4u);
+  EXPECT_EQ(result.appended, 2u);
+  EXPECT_EQ(result.rejected, 2u);
+  EXPECT_TRUE(ImportSucceeded(result));
+  EXPECT_EQ(Names(catalog_), (std::vector<std::string>{"GOOD1", "GOOD2"}));
+  EXPECT_EQ(ReadAll(dir_ + "/cat.dir"), DirectoryList({"A", "B"}));
+  const std::string choices = "\nChoose OK to ignore this record\nChoose Cancel to abort the import";
+  EXPECT_EQ(skipping.prompts, (std::vector<std::string>{"Index Import: Error in Record 2" + choices,
+                                                        "Index Import: Error in Record 4" + choices}));
+  EXPECT_TRUE(skipping.texts.empty());
+
+  // Appending to a table of another record length: every record is refused, under the append's caption.
+  catalog_ = dir_ + "/other.dbf";
+  std::ofstream(catalog_, std::ios::binary) << ForeignTable();
+  RecordingObserver appending(bar_, TRUE);
+  const ImportResult none = Run(Listing("three.tst", "N 3 A\n"), true, appending);
+  EXPECT_EQ(none.outcome, ImportOutcome::kCompleted);
+  EXPECT_EQ(none.appended, 0u);
+  EXPECT_EQ(none.rejected, 3u);
+  ASSERT_EQ(appending.prompts.size(), 3u);
+  EXPECT_EQ(appending.prompts[2].substr(0, 25), "Import: Error in Record 3");
+  EXPECT_EQ(ReadAll(catalog_), ForeignTable());
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+// The running flag cleared while the observer hears the progress stops the run right there, and
+// a run the user stopped counts as one that ended well.
+TEST_F(ImportLoopTest, AnObserverCanStopTheRunAtACount) {
+  const std::string listing = Listing("long.tst", "N 1000 LONG\n");
+  RecordingObserver atSecond(bar_, TRUE, 2);
+  const ImportResult created = Run(listing, false, atSecond);
+  EXPECT_EQ(created.outcome, ImportOutcome::kCancelled);
+  EXPECT_EQ(created.appended, 50u);
+  EXPECT_TRUE(ImportSucceeded(created));
+  EXPECT_EQ(atSecond.counts, (std::vector<DWORD>{25, 50}));
+  EXPECT_EQ(HeaderCount(catalog_), 50u);
+
+  RecordingObserver atFirst(bar_, TRUE, 1);
+  const ImportResult appended = Run(listing, true, atFirst);
+  EXPECT_EQ(appended.outcome, ImportOutcome::kCancelled);
+  EXPECT_EQ(appended.appended, 25u);
+  EXPECT_TRUE(ImportSucceeded(appended));
+  EXPECT_EQ(atFirst.counts.size(), 1u);
+  EXPECT_EQ(HeaderCount(catalog_), 75u);
+}
+
+// A listing that fails is told to the observer with its cause; the one message box left is the
+// filter's own, owned by the window the observer names.
+TEST_F(ImportLoopTest, AnObserverIsToldWhyTheListingFailed) {
+  const struct {
+    const char* name;
+    const char* listing;  // null: there is none
+    ImportOutcome outcome;
+    const char* message;
+    int error;
+    size_t filterBoxes;
+  } cases[] = {
+      {"missing", nullptr, ImportOutcome::kIndexFailed, "Cannot open input file.", ENOENT, 0},
+      {"a read error", "N 3 X\nREADERROR\nN 3 Y\n", ImportOutcome::kListingFailed, "Cannot read input file.", EIO, 0},
+      {"the filter's own fault", "N 3 X\nFAULT\nN 3 Y\n", ImportOutcome::kListingFailed,
+       "The input file was not read to its end.", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(catalog_.c_str());
+    ClearRecordedMessageBoxes();
+    const std::string listing = c.listing != nullptr ? Listing("fault.tst", c.listing) : dir_ + "/gone.tst";
+    RecordingObserver observer(counter_, TRUE);
+    const ImportResult result = Run(listing, false, observer);
+
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(ImportSucceeded(result));
+    EXPECT_EQ(observer.sizes.size(), c.listing != nullptr ? 1u : 0u);
+    ASSERT_EQ(observer.texts, std::vector<std::string>{c.message});
+    EXPECT_EQ(observer.faults[0].error, c.error);
+    if (c.error != 0) EXPECT_STREQ(observer.faults[0].path, listing.c_str());
+    EXPECT_EQ(RecordedMessageBoxes().size(), c.filterBoxes);
+    for (const MessageBoxRecord& box : RecordedMessageBoxes()) EXPECT_EQ(box.owner, counter_);
+  }
+}
